The hyperlink tests count the links and the relationships in a saved file, but hardly check that a link still opens the right thing. After a copy or a clear, a saved link could name another target's relationship, and most of these checks would pass. I want the tests that save a workbook to state, for each link read back from the saved file, which cells it covers and which target or location it opens. Copying linked cells over cells that already have links should be covered too, including an overlapping copy. No existing check should be loosened.

The tests here look at a saved workbook through Save, which returns two texts: the XML of the sheet part and the XML of its relationships part. Most assertions then search or count in one of those texts. A hyperlink with an external target, however, is split across both: the sheet holds a relationship id, and the relationships part says what that id stands for. Checking the two texts separately does not show that the pair belongs together.

The clear test shows the gap best. For the rectangle {2, 1, 2, 2} it expects one link and one hyperlink relationship, and its comment says that the title's file link stays. Suppose the writer kept the title's link but gave it the web page's relationship and dropped the one for report.pdf. The counts would still be one and one, and the test would pass although the title now opens the wrong thing.

The doubling copy test comes closest to closing this, because it opens the saved bytes again and collects row 9. Its comment claims that every link of the band resolves to the page, yet the assertion reads only the first of the two collected links, in one row of eight. The claim is also not quite right, since the band's second link goes to a place in the workbook and not to the page.

What I want is one view of the saved file that joins each link to what it opens. I can get it by giving TSaved a third member, Opens, filled by Save itself. Each entry is a line of text such as "A1 -> report.pdf", made from the address of the link's cells and its target, or its location when it has no target. Tests that already call Save then need one more comparison and no extra setup.

To produce that list I let the engine read the saved bytes with TWorkbook::FromBytes and walk Sheet(0).Links().Links(). The alternative is to scan the sheet XML for the id and look it up with TRelationships::Parse. That would be more independent of the engine, but it needs a small attribute parser in the test and an assumption about who decodes the escapes in a target. The existing read-back assertion already establishes that THyperlink::Target comes out unescaped, so the engine's reader is the firmer base. The textual checks stay beside it and still guard the written form.

Save has to serialize only once for this. It keeps the bytes in a local variable and hands the same bytes to TPackage::FromBytes and to the new reader, so the XML texts and the list of links describe the same file. With two calls to SaveToBytes, a failure could come from a difference between the first and the second save, which would be confusing to diagnose.

A location is not a separate field of THyperlink. It sits in Attributes, which the header describes as the location, display and tooltip as written. The helper therefore takes the text between the quotes after location=. If a link has neither a target nor a location, the entry ends after the arrow, so a relationship id that resolves to no target shows up as a mismatch in the comparison.

The order of links in the file is not something these new checks should fix. Copies add links and clears split them, and the order that results is an internal matter. I sort the entries as text before comparing. This has one visible consequence in the test of the wide link: "A10:B10" comes before "A1:C1", because the digit 0 sorts before the colon. I use a list rather than a map keyed by address, so that two links on the same cells would still appear as two entries.

For the clear of {2, 1, 2, 2}, the present lines compare the numbers 1 and 1. With the new field, the case also expects the list holding just "A1 -> report.pdf". The faulty writer I describe above would give an entry for A1 ending in the page address, and the comparison would fail. For {1, 1, 2, 1} the expected list is "B2 -> Sheet1!A1", which also says which of the three links survives, something a count of 1 cannot say. The case below the links expects all three, and the whole-sheet clear expects an empty list.

For the doubling copies, the list has seventeen entries: the title's file, the page for A2 to A9, and the location Sheet1!A1 for B2 to B9. Today only A9 is tied to its target after the save. I build the repeated part in a small helper that takes the first and last row, since the copy from another workbook needs the same pattern for rows 5 to 7. The Collect assertion on row 9 stays, with a comment that claims no more than it checks, and the unescaped page address moves into a constant beside kPage.

The untouched case gains the same comparison with its three links. It already checks that the element is written as read and that rId1 is still present. Reading the links back adds that the ids in the element and those in the relationships part still agree when the sheet is regenerated because of an unrelated number.

The wide link is split by a clear and then copied in part, and so far it is only inspected in memory. I add a save at the end and expect five pieces, each opening 'Other sheet'!B2, and no hyperlink relationship, because a location needs none. That confirms that ranges and single cells are both written with the location the whole link had.

One behaviour deserves its own cases: a copy whose destination already has links. The usage in the hyperlinks header collects the source's links, clears the destination and then adds them, so the destination's old links should go. Copying A2 onto A1 should leave A1 on the page and one relationship, since nothing uses report.pdf any more. Copying B2 onto A1 should give A1 the location and also leave one relationship, the page's. Copying A2:B2 to B2 overlaps the source: A2 stays, B2 takes the page and C2 takes the location, which holds only if the links are collected before the destination is cleared.

I rely on CopyRange following that sequence, which its header supports by saying that source and destination may overlap. I do not add a case for copying cells without links over linked ones, because the headers are less explicit about that and it should be confirmed in the implementation first. Beyond that, the change stays within the tests: it needs the standard headers for sorting, strings and vectors, and no program code has to change.

@@ -1,6 +1,11 @@
 // Hyperlinks carried by copies of their cells, removed by clears and
 // written back with the relationships they need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/spreadsheet/copy_range.h"
 #include "platform/spreadsheet/package/package.h"
@@ -20,6 +25,7 @@
     "<hyperlink ref=\"B2\" location=\"Sheet1!A1\" display=\"Top\"/></hyperlinks>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
 const char* const kPage = "https://example.com/item?id=1&amp;lang=en";
+const std::string kPageRead = "https://example.com/item?id=1&lang=en";  // kPage as the engine reads it
 
 std::string LinkBook() {
     return test::OneSheetBook(kBody, {{"rId1", "hyperlink", kPage, true}, {"rId2", "hyperlink", "report.pdf", true}});
@@ -28,12 +34,42 @@
 struct TSaved {
     std::string Sheet;
     std::string Rels;
+    std::vector<std::string> Opens;  // what each link opens, see LinksReadAgain
 };
 
+// The links of a saved workbook as the engine reads them again, sorted as
+// text: "A2 -> " and the target its relationship names, or its location.
+std::vector<std::string> LinksReadAgain(const std::string& bytes) {
+    auto book = TWorkbook::FromBytes(bytes, "again.xlsx");
+    std::vector<std::string> opens;
+    for (const THyperlink& l : book->Sheet(0).Links().Links()) {
+        std::string place = l.Target;
+        const std::string_view location = "location=\"";
+        size_t at = l.Attributes.find(location);
+        if (place.empty() && at != std::string::npos) {
+            at += location.size();
+            place = l.Attributes.substr(at, l.Attributes.find('"', at) - at);
+        }
+        opens.push_back(RectAddress(l.Ref) + " -> " + place);
+    }
+    std::sort(opens.begin(), opens.end());
+    return opens;
+}
+
+// What the links of the band open in each of the rows top to bottom (one
+// digit each, so that the list is sorted as LinksReadAgain sorts).
+std::vector<std::string> BandLinks(int top, int bottom) {
+    std::vector<std::string> opens;
+    for (int row = top; row <= bottom; ++row) opens.push_back(CellAddress(row, 1) + " -> " + kPageRead);
+    for (int row = top; row <= bottom; ++row) opens.push_back(CellAddress(row, 2) + " -> Sheet1!A1");
+    return opens;
+}
+
 TSaved Save(TWorkbook& book) {
-    TPackage p = TPackage::FromBytes(book.SaveToBytes(), "saved.xlsx");
+    const std::string bytes = book.SaveToBytes();
+    TPackage p = TPackage::FromBytes(bytes, "saved.xlsx");
     std::string rels = "xl/worksheets/_rels/sheet1.xml.rels";
-    return {p.ReadPart("xl/worksheets/sheet1.xml"), p.HasPart(rels) ? p.ReadPart(rels) : ""};
+    return {p.ReadPart("xl/worksheets/sheet1.xml"), p.HasPart(rels) ? p.ReadPart(rels) : "", LinksReadAgain(bytes)};
 }
 
 size_t Count(const std::string& text, std::string_view what) {
@@ -50,6 +86,8 @@
     EXPECT_NE(saved.Sheet.find("<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId2\"/>"), std::string::npos) << saved.Sheet;
     EXPECT_LT(saved.Sheet.find("</hyperlinks>"), saved.Sheet.find("<pageMargins"));
     EXPECT_NE(saved.Rels.find("Id=\"rId1\""), std::string::npos);
+    EXPECT_EQ(saved.Opens,
+              (std::vector<std::string>{"A1 -> report.pdf", "A2 -> " + kPageRead, "B2 -> Sheet1!A1"}));
 }
 
 TEST(Hyperlinks, CopiesWithinTheSheetCarryLinksAndShareOneRelationshipPerTarget) {
@@ -67,11 +105,17 @@
     EXPECT_EQ(Count(saved.Rels, "relationships/hyperlink"), 2u) << saved.Rels;
     EXPECT_NE(saved.Rels.find(kPage), std::string::npos) << saved.Rels;
 
-    // Read again by the engine: every link of the band resolves to the page.
+    // Read again by the engine: every row of the band opens the page and the
+    // place in the workbook, the title still its file.
+    std::vector<std::string> expected = BandLinks(2, 9);
+    expected.insert(expected.begin(), "A1 -> report.pdf");
+    EXPECT_EQ(saved.Opens, expected);
+
+    // The last copy alone, collected from the workbook read again.
     auto again = TWorkbook::FromBytes(book->SaveToBytes(), "again.xlsx");
     auto copied = again->Sheet(0).Links().Collect({9, 1, 9, 2}, 0, 0);
     ASSERT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied[0].Target, "https://example.com/item?id=1&lang=en");
+    EXPECT_EQ(copied[0].Target, kPageRead);
 }
 
 TEST(Hyperlinks, CopiesFromAnotherWorkbookWriteTheirOwnRelationships) {
@@ -83,6 +127,7 @@
     EXPECT_NE(saved.Sheet.find("<hyperlink ref=\"A7\" r:id=\"rId1\" tooltip"), std::string::npos) << saved.Sheet;
     EXPECT_EQ(Count(saved.Rels, "relationships/hyperlink"), 1u) << saved.Rels;
     EXPECT_NE(saved.Rels.find("TargetMode=\"External\""), std::string::npos);
+    EXPECT_EQ(saved.Opens, BandLinks(5, 7));
 }
 
 TEST(Hyperlinks, ClearingRemovesTheLinksOfTheClearedCellsAndTheirRelationships) {
@@ -90,11 +135,15 @@
         TCellRect Cut;
         size_t Links;      // left afterwards
         size_t Relations;  // hyperlink relationships left
+        std::vector<std::string> Opens;
     } cases[] = {
-        {{2, 1, 2, 2}, 1, 1},  // the band: the title's file link stays
-        {{1, 1, 2, 1}, 1, 0},  // column A of both rows: B2's location needs no relationship
-        {{3, 1, 9, 9}, 3, 2},  // below the links: nothing changes
-        {{1, 1, kMaxRows, kMaxColumns}, 0, 0},
+        // the band: the title's file link stays
+        {{2, 1, 2, 2}, 1, 1, {"A1 -> report.pdf"}},
+        // column A of both rows: B2's location needs no relationship
+        {{1, 1, 2, 1}, 1, 0, {"B2 -> Sheet1!A1"}},
+        // below the links: nothing changes
+        {{3, 1, 9, 9}, 3, 2, {"A1 -> report.pdf", "A2 -> " + kPageRead, "B2 -> Sheet1!A1"}},
+        {{1, 1, kMaxRows, kMaxColumns}, 0, 0, {}},
     };
     for (const TCase& c : cases) {
         auto book = TWorkbook::FromBytes(LinkBook(), "links.xlsx");
@@ -102,6 +151,34 @@
         TSaved saved = Save(*book);
         EXPECT_EQ(Count(saved.Sheet, "<hyperlink "), c.Links) << RectAddress(c.Cut) << saved.Sheet;
         EXPECT_EQ(Count(saved.Rels, "relationships/hyperlink"), c.Relations) << RectAddress(c.Cut) << saved.Rels;
+        EXPECT_EQ(saved.Opens, c.Opens) << RectAddress(c.Cut);
+    }
+}
+
+TEST(Hyperlinks, ACopyOntoLinkedCellsReplacesTheirLinks) {
+    struct TCase {
+        TCellRect From;
+        TCellRef To;
+        size_t Relations;  // hyperlink relationships afterwards
+        std::vector<std::string> Opens;
+    } cases[] = {
+        // the title takes the page: no link needs its file any more
+        {{2, 1, 2, 1}, {1, 1}, 1, {"A1 -> " + kPageRead, "A2 -> " + kPageRead, "B2 -> Sheet1!A1"}},
+        // the title takes the location: only the page needs a relationship
+        {{2, 2, 2, 2}, {1, 1}, 1, {"A1 -> Sheet1!A1", "A2 -> " + kPageRead, "B2 -> Sheet1!A1"}},
+        // the band one column to the right, over its own second cell
+        {{2, 1, 2, 2},
+         {2, 2},
+         2,
+         {"A1 -> report.pdf", "A2 -> " + kPageRead, "B2 -> " + kPageRead, "C2 -> Sheet1!A1"}},
+    };
+    for (const TCase& c : cases) {
+        auto book = TWorkbook::FromBytes(LinkBook(), "links.xlsx");
+        TWorksheet& sheet = book->Sheet(0);
+        CopyRange(sheet, c.From, sheet, c.To.Row, c.To.Column);
+        TSaved saved = Save(*book);
+        EXPECT_EQ(saved.Opens, c.Opens) << RectAddress(c.From) << saved.Sheet;
+        EXPECT_EQ(Count(saved.Rels, "relationships/hyperlink"), c.Relations) << RectAddress(c.From) << saved.Rels;
     }
 }
 
@@ -119,6 +196,12 @@
     auto copied = sheet.Links().Collect({10, 1, 10, 5}, 0, 0);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(RectAddress(copied[0].Ref), "A10:B10");
+    // Saved, every piece opens the place the whole link opened.
+    TSaved saved = Save(*book);
+    const std::string place = " -> 'Other sheet'!B2";
+    EXPECT_EQ(saved.Opens, (std::vector<std::string>{"A10:B10" + place, "A1:C1" + place, "A2" + place,
+                                                     "A3:C3" + place, "C2" + place}));
+    EXPECT_EQ(Count(saved.Rels, "relationships/hyperlink"), 0u) << saved.Rels;
 }
 
 TEST(Hyperlinks, ASheetWithoutTheRelationshipsNamespaceDeclaresItWithTheLinks) {
